The ray cast tests leave several boundary situations unchecked. The only length check stops half a unit before the box, so a modest error in the reach would go unnoticed, and so would a reach that scales with the direction's length. Please pin down rays that end just before or just past a face, rays that begin or end inside a collider, an infinite ray's real limit, empty masks, the highest layer, rays with nothing in their path, re-enabled and removed objects, and an empty world. Current behaviour must stay as it is, and no existing check may be weakened.

The case table already covers the ordinary filters, but its coverage of boundaries is thin. `TooShort` casts from the origin with a `maxDistance` of 4.0, and its comment says that this is half a unit before A. Nothing near it asks for a hit with a finite `maxDistance` that barely reaches the box. A cast that measured its reach wrongly by 0.3 would still pass `TooShort`, because 4.3 is also short of 4.5.

I want to bracket the face from both sides. With `maxDistance` 4.45 the cast has to find nothing, and with 4.55 it has to find A at 4.5. A margin of 0.05 is tight enough to expose a real error in the length. It is also far wider than any rounding I expect at these distances, so the two cases should not depend on the build or the platform.

The unit of `maxDistance` is a separate question. The header says the direction is normalised, so the limit should be in world units whatever vector the caller passes. Take the direction {0, 0, 7} with a limit of 4.0. If the limit were multiplied by the raw vector, the ray would run 28 units and hit A, although the right answer is no hit. `TooShort` cannot notice this, because with a unit vector both readings give 4.0. The existing `DirectionIsNormalised` case probably looks at the reported distance rather than at the limit.

The opposite mistake needs its own input. The direction {0, 0, 0.25} with a limit of 4.55 must still reach A at 4.5, while a scaled limit would end after about 1.14 units and report nothing. I keep both cases, because a long vector only reveals a reach that is too great and a short vector only reveals one that is too small. I avoid extremely small vectors, since the header promises nothing about where a tiny direction starts to count as zero.

An infinite limit is not really infinite: `PhysicsWorld::RAY_MAX_LENGTH` is documented as the length that is used instead. I start one ray at twice that length before the origin, at z = -20000, pointing towards the scene. It ends at z = -10000, so it must miss every object. I do not add a hit close to the full length. At coordinates near 10000 a float resolves only about a thousandth of a unit, which is too coarse for comfort in a table of exact distances.

For rays that start inside a collider, `FromInsideABoxHitsTheNext` proves that the next box is reported when there is one in range. It does not cover the ray that has no next box to find. From z = 5 with a limit of 0.25 the ray never leaves A, and with a limit of 4.0 it leaves A and ends at z = 9, before B's face at 9.5. Both must return nothing. An implementation that fell back to the far face of the enclosing box would fail the second case.

A ray can also start inside a trigger while triggers are being asked for. From z = 2 with the full mask and `hitTriggers` true, the trigger around the start must be left out, and the "Ignore Raycast" box must be reported 1.25 units further on. This matters because a trigger could easily take a different path through the filters from a solid, so the result for A does not settle it.

Some casts should simply find nothing. An empty mask names no layer, so even the full row of boxes along +z must be ignored. A ray towards -z has every object either behind it or off to the side. A ray beside the capsule's cap, at x = -4.6 and y = 0.95, passes through the capsule's bounding box but not through its rounded surface, because it runs about 0.6 from the centre of a cap whose radius is 0.5. That last miss tells a true shape test from a bounding box test.

All of these fit the existing `RayCase` table, so I see no reason for a new fixture or a second parameterised suite. The names then say which boundary broke. The comment above the table needs to explain the limits that are not obvious from the numbers, and the summary at the top of the file should mention reach and empty results.

Changes to the scene suit separate tests, because the table only describes a single cast. The existing layer and disabling test ends with A disabled and B reported on layer 17. Enabling A again should make it the closest hit once more, still on layer 17, since the header promises that a disabled object keeps its state. The comment above that test speaks of both changes, which would no longer be accurate with a third one, so its wording has to follow.

Layer 31 deserves a test of its own because its bit is the sign bit once a mask is held in a signed integer. With A moved there, a mask holding just that bit must find A, and the default mask without that bit must go through to B. Removal gets a test too: with A gone the cast finds B, and with B gone as well nothing solid is left in its path under the default mask. A fresh world with no objects must also answer with no hit, which exercises the query before anything has been inserted.

I deliberately leave out a `maxDistance` of zero or below, and coordinates that are not numbers. The header does not say what `Raycast` does with them, so any expectation would be a guess fixed in a test. Everything I do expect follows from the documented contract and the geometry of the scene, so the library itself needs no change, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,5 @@
 // Ray casts: closest hit, layer masks (including the Bullet ray-group trap), triggers, rays
-// that start inside a collider.
+// that start inside a collider, the limits of a ray's reach, casts that find nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,11 @@
 // Distances follow from the box faces. From A's centre at z = 5 the next face is B's at 9.5, so
 // 4.5; from the sphere's centre at x = 5 towards -x it is A's at x = 0.5, again 4.5. The collider
 // around the origin is not reported in either case. TooShort stops at 4.0, half a unit before A.
+// JustTooShort and JustLongEnough end 0.05 before and 0.05 past A's face at 4.5. maxDistance is in
+// world units too, so LongDirectionTooShort and ShortDirectionLongEnough must not have their reach
+// scaled by the direction's length: 4.0 * 7 would get to A, 4.55 * 0.25 would not. OutOfReach
+// starts so far back that even an infinite ray, cast RAY_MAX_LENGTH far, ends before every object.
+// PastTheCapsuleCap crosses the capsule's bounding box, but beside the round cap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
     ::testing::Values(
@@ -115,7 +120,22 @@
                 9.5f,
                 FRONT},
         RayCase{"EmptyLayerMisses", {0, 0, 0}, {0, 0, 1}, INF, 1u << 9, true, '-', 0, {}},
+        RayCase{"EmptyMaskMisses", {0, 0, 0}, {0, 0, 1}, INF, 0u, true, '-', 0, {}},
+        RayCase{"NothingBehindTheOrigin", {0, 0, 0}, {0, 0, -1}, INF, ALL, true, '-', 0, {}},
         RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 4.0f, PhysicsWorld::DEFAULT_RAY_MASK, false, '-', 0, {}},
+        RayCase{"JustTooShort", {0, 0, 0}, {0, 0, 1}, 4.45f, PhysicsWorld::DEFAULT_RAY_MASK, false, '-', 0, {}},
+        RayCase{"JustLongEnough", {0, 0, 0}, {0, 0, 1}, 4.55f, PhysicsWorld::DEFAULT_RAY_MASK, false, 'A', 4.5f, FRONT},
+        RayCase{"LongDirectionTooShort", {0, 0, 0}, {0, 0, 7}, 4.0f, PhysicsWorld::DEFAULT_RAY_MASK, false, '-', 0, {}},
+        RayCase{"ShortDirectionLongEnough",
+                {0, 0, 0},
+                {0, 0, 0.25f},
+                4.55f,
+                PhysicsWorld::DEFAULT_RAY_MASK,
+                false,
+                'A',
+                4.5f,
+                FRONT},
+        RayCase{"OutOfReach", {0, 0, -2.0f * PhysicsWorld::RAY_MAX_LENGTH}, {0, 0, 1}, INF, ALL, true, '-', 0, {}},
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, INF, ALL, true, '-', 0, {}},
         RayCase{"DirectionIsNormalised",
                 {0, 0, 0},
@@ -127,14 +147,18 @@
                 4.5f,
                 FRONT},
         RayCase{"FromInsideABoxHitsTheNext", {0, 0, 5}, {0, 0, 1}, INF, ALL, true, 'B', 4.5f, FRONT},
+        RayCase{"FromInsideABoxTooShort", {0, 0, 5}, {0, 0, 1}, 4.0f, ALL, true, '-', 0, {}},
+        RayCase{"StartsAndEndsInsideABox", {0, 0, 5}, {0, 0, 1}, 0.25f, ALL, true, '-', 0, {}},
+        RayCase{"FromInsideATriggerHitsTheNext", {0, 0, 2}, {0, 0, 1}, INF, ALL, true, 'I', 1.25f, FRONT},
         RayCase{"FromInsideASphereHitsTheNext", {5, 0, 5}, {-1, 0, 0}, INF, ALL, true, 'A', 4.5f, {1, 0, 0}},
         RayCase{"TopFace", {0, 3, 5}, {0, -1, 0}, INF, ALL, true, 'A', 2.5f, {0, 1, 0}},
         RayCase{"FromInsideACapsuleHitsTheNext", {-5, 0.3f, 5}, {1, 0, 0}, INF, ALL, true, 'A', 4.5f, {-1, 0, 0}},
         RayCase{"CapsuleCap", {-5, 3, 5}, {0, -1, 0}, INF, 1u << 4, true, 'C', 2.0f, {0, 1, 0}},
+        RayCase{"PastTheCapsuleCap", {-4.6f, 0.95f, 0}, {0, 0, 1}, INF, 1u << 4, true, '-', 0, {}},
         RayCase{"SphereSide", {5, 0, 0}, {0, 0, 1}, INF, 1u << 4, true, 'S', 4.5f, FRONT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No step is run between a change and the cast after it, so both changes must show in queries at
+// No step is run between a change and the cast after it, so each change must show in queries at
 // once.
 TEST_F(RaycastScene, FollowsLayerChangesAndDisabledObjects) {
     // The mask below holds only the bit for layer 17. If the cast still used A's old layer, it
@@ -150,6 +174,42 @@
     hit = world.Raycast({0, 0, 0}, {0, 0, 1}, INF, 1u << HOOPS, true);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->id, b);
+
+    // Enabled again, A is still on layer 17 and is the nearer of the two once more.
+    world.SetEnabled(a, true);
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1}, INF, 1u << HOOPS, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->id, a);
+}
+
+// The last layer's bit is the sign bit once a mask is held in an int, so it gets its own check.
+TEST_F(RaycastScene, TopLayerHasItsOwnMaskBit) {
+    constexpr std::uint32_t TOP_BIT = 1u << (LAYER_COUNT - 1);
+    world.SetLayer(a, LAYER_COUNT - 1);
+    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, INF, TOP_BIT, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->id, a);
+
+    hit = world.Raycast({0, 0, 0}, {0, 0, 1}, INF, PhysicsWorld::DEFAULT_RAY_MASK & ~TOP_BIT, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->id, b);
+}
+
+// With A and B gone, only the trigger and the "Ignore Raycast" box are left along +z, and this
+// cast leaves both out.
+TEST_F(RaycastScene, RemovedObjectsAreNotHit) {
+    ASSERT_TRUE(world.Remove(a));
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, INF, PhysicsWorld::DEFAULT_RAY_MASK, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->id, b);
+
+    ASSERT_TRUE(world.Remove(b));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, INF, PhysicsWorld::DEFAULT_RAY_MASK, false).has_value());
+}
+
+TEST(RaycastEmptyWorld, HitsNothing) {
+    const PhysicsWorld world;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, INF, ALL, true).has_value());
 }
 
 } // namespace
